Several checks for HeavyLightQuant can pass, or not run, without the output they stand for being looked at. Without the shared QPX data the mzTab check is skipped too, though it does not use that data. Four consensus columns count as two runs of two channels whichever files they name. The full-disk test never shows that its command works with enough space. The written-parameters test accepts an empty parameter file and two equally empty results. Each of these checks should fail when its output is missing or wrong, and only the QPX schema check should depend on the shared data.

The clearest fault is the order of the checks in the first test. It asks sharedData for "qpx" and, when the returned path is empty, leaves through ZELVOR_SKIP_MISSING_CHECKER. That macro returns from the test body, so the check_mztab.py call below it never runs. Yet that call only takes out.mzTab and the values "Quantification", "2", "6" and "20", none of which come from the shared data. A developer without the data therefore gets a skip that also covers a check which could have run.

Suppose the shared data is absent and the mzTab is broken, so that check_mztab.py would exit with 1. Under the present lines the test returns at the skip and is reported as skipped. If the mzTab check comes before the lookup, the same situation records a failed EXPECT_EQ first. The later skip does not hide it, because GoogleTest reports a test with a failure as failed even when it also skips. With the data present, both Python checks run as they do now, only in the other order.

I could instead split the QPX schema check into a test of its own, which would give a clean pass for the rest. That means generating the runs and running the whole program once more just to separate two script calls, so moving the mzTab check is the better trade. What the skip still costs is any look at the QPX output. I therefore also require treeEntries(qpx) to be non-empty before the lookup. That helper returns an empty list for a folder that does not exist, so one expectation covers both a missing and an empty folder.

The column check in the same test has a smaller gap. Its comment says two runs with two channels each, but it only compares the number of headers with 4. Four headers that all name one file would pass. Each ColumnHeader carries the filename of its run, so I count the columns per filename and expect two names with two columns each. For four headers on one file the count gives a single entry with the value 4, and both new expectations fail. I leave the labels alone, because their text is the program's choice and this test has no reason to fix it.

The full-disk test expects exit code 5 and no qpx folder under a limit of 3000 bytes per file. A missing folder is also what a command that never gets as far as writing tables would leave, and the test has nothing to compare against. Running the same arguments without the limit first gives that comparison: it has to exit with 0 and leave entries below qpx. After that, a 5 from the limited run can be put down to the limit.

For this to mean anything, both runs must use the same command, so the arguments go into one vector passed to run and then to runWithFileSizeLimit. The folder from the first run has to be removed in between, otherwise the final expectation that qpx does not exist would be judged against old tables. A second output folder would avoid the removal, but then the two commands would differ. The price is one more run of the program on the small generated input, which I accept for a test whose outcome is otherwise ambiguous.

The written-parameters test compares the consensusXML and mzTab from a plain run with those from a run using the written ini. Both comparisons are plain string equality. If both runs produced empty files, each comparison would be "" against "" and pass. With a non-empty assertion right after the files are read, the plain run already stops the test and the message names the file. When the files have content, the two comparisons decide the result as they do today.

The ini file itself deserves the same treatment. At present only the exit code of -write_ini is asserted, without any output in the message. If the program exited with 0 but wrote an empty file, and then accepted that file as having no settings, the second run would simply use the defaults and match the first. The test would then say nothing about the written parameters. I assert that the file has content, and I print the program's output when the exit code is wrong, as the neighbouring assertions do.

None of this touches the program, and no existing expectation goes away or becomes looser. The new expectations rest on what the tests already claim: two channels per run, a QPX folder that the table check reads, and results worth comparing. The one thing still to confirm by running it is that the full-disk command succeeds without the limit. It probably does, since the first test already passes -out_qpx along with its other outputs and expects exit code 0.

@@ -29,26 +29,41 @@
   ConsensusMap map;
   ConsensusXMLFile().load((dir / "out.consensusXML").string(), map);
   EXPECT_EQ(map.getColumnHeaders().size(), 4u); // two runs, two channels each
+  std::map<std::string, int> channels_of_run;
+  for (const auto& column : map.getColumnHeaders()) ++channels_of_run[column.second.filename];
+  EXPECT_EQ(channels_of_run.size(), 2u) << testing::PrintToString(channels_of_run);
+  for (const auto& [run, channels] : channels_of_run) EXPECT_EQ(channels, 2) << run;
   EXPECT_FALSE(map.empty());
+  const auto mztab = ZelvorTest::runPythonCheck("check_mztab.py", {(dir / "out.mzTab").string(), "Quantification", "2", "6", "20"});
+  EXPECT_EQ(mztab.exit_code, 0) << mztab.out << mztab.err;
+  EXPECT_FALSE(ZelvorTest::treeEntries(qpx).empty()) << "no QPX tables written";
+
+  // Only the schema check needs the shared data: it comes last, so that a skip leaves out nothing else.
   const fs::path avsc = ZelvorTest::sharedData("qpx");
   if (avsc.empty()) ZELVOR_SKIP_MISSING_CHECKER() << "shared data not available: qpx";
   const auto tables = ZelvorTest::runPythonCheck("check_qpx_tables.py", {qpx.string(), avsc.string()});
   EXPECT_EQ(tables.exit_code, 0) << tables.out << tables.err;
-  const auto mztab = ZelvorTest::runPythonCheck("check_mztab.py", {(dir / "out.mzTab").string(), "Quantification", "2", "6", "20"});
-  EXPECT_EQ(mztab.exit_code, 0) << mztab.out << mztab.err;
 }
 
-// A full disk while writing the QPX tables ends with exit 5 and leaves no folder.
+// A full disk while writing the QPX tables ends with exit 5 and leaves no folder. The same command
+// runs without the limit first and has to write the tables, so the failure is the limit's doing.
 TEST(HeavyLightQuantExperiment, FullDiskLeavesNoQpxFolder)
 {
   ZelvorTest::ScratchDir dir;
   const auto generated = ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2"});
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
   const fs::path qpx = dir / "qpx";
-  const auto result = ZelvorTest::runWithFileSizeLimit(
-    3000, {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "run1.mzML").string(),
-           (dir / "run2.mzML").string(), "-ids", (dir / "run1.idXML").string(), (dir / "run2.idXML").string(), "-fasta",
-           (dir / "proteins.fasta").string(), "-out_qpx", qpx.string(), "-no_progress", "-test"});
+  const std::vector<std::string> args = {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in",
+                                         (dir / "run1.mzML").string(), (dir / "run2.mzML").string(), "-ids",
+                                         (dir / "run1.idXML").string(), (dir / "run2.idXML").string(), "-fasta",
+                                         (dir / "proteins.fasta").string(), "-out_qpx", qpx.string(),
+                                         "-no_progress", "-test"};
+  const auto unlimited = ZelvorTest::run(args);
+  ASSERT_EQ(unlimited.exit_code, 0) << unlimited.out << unlimited.err;
+  ASSERT_FALSE(ZelvorTest::treeEntries(qpx).empty()) << "no QPX tables without the limit";
+  fs::remove_all(qpx); // the limited run starts without the folder
+
+  const auto result = ZelvorTest::runWithFileSizeLimit(3000, args);
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_FALSE(fs::exists(qpx)) << testing::PrintToString(ZelvorTest::treeEntries(qpx));
 }
@@ -62,7 +77,10 @@
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
   const std::string tool = ZelvorTest::toolBinary("HeavyLightQuant").string();
   const fs::path ini = dir / "written.ini";
-  ASSERT_EQ(ZelvorTest::run({tool, "-write_ini", ini.string()}).exit_code, 0);
+  const auto ini_run = ZelvorTest::run({tool, "-write_ini", ini.string()});
+  ASSERT_EQ(ini_run.exit_code, 0) << ini_run.out << ini_run.err;
+  // An empty parameter file could pass for the defaults.
+  ASSERT_FALSE(ZelvorTest::readFile(ini).empty()) << ini.string();
   std::string written[2][2];
   for (int with_ini = 0; with_ini < 2; ++with_ini)
   {
@@ -77,6 +95,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     written[with_ini][0] = ZelvorTest::readFile(out / "out.consensusXML");
     written[with_ini][1] = ZelvorTest::readFile(out / "out.mzTab");
+    // Two empty files would compare equal below.
+    ASSERT_FALSE(written[with_ini][0].empty()) << (out / "out.consensusXML").string();
+    ASSERT_FALSE(written[with_ini][1].empty()) << (out / "out.mzTab").string();
   }
   EXPECT_EQ(written[0][0], written[1][0]) << "consensusXML";
   EXPECT_EQ(written[0][1], written[1][1]) << "mzTab";
